In the sending screen, a file that already went to its centre is marked only by a note in its row. The quick selection is all or nothing, so sending just the pending files means reading every row and ticking by hand, and a ticked file goes out again even if it was sent before. Please add a button that ticks the files not yet sent and unticks the rest, and a line under the list counting files, pending files, ticked files and ticked files already sent. After a sending finishes on screen, the list should show what has gone. The automatic sending must stay as it is.

The screen already knows which files went out. While filling the list, `BotLeerArchivosClick` asks `EnvioPdf::estado` about each name and, when `enviadoEl` is set, appends the date to the row's text. That answer then survives only as display text. The row's data holds the bare name in `Qt::UserRole`, and nothing a selection command could test without parsing a sentence meant for the user.

The selection buttons are "seleccionar todo" and "borrar selección". Neither distinguishes a sent file from a pending one, and this matters because a file the user ticks is sent even if it went before. With a long list, the quick route mails some centres twice, and the careful route is ticking rows one at a time.

Take a folder with files A, B and C, where only A has gone. Today "seleccionar todo" leads to three messages, A's being a repeat, unless the user spots the note and unticks A. With the new "solo sin enviar" button, B and C end up ticked and A unticked, whatever was ticked before. The line under the list then reads "Ficheros: 3 — sin enviar: 2 — marcados: 2". If the user ticks all three instead, it reads "marcados: 3 (ya enviados: 1)", so the repeat is announced before anything leaves.

The first step is to keep the state as data. I put a boolean in a second role, `kRolYaEnviado`, next to the name, and let one helper, `ponerEstado`, write both the visible text and that role. Since the text is rebuilt from the bare name each time, calling the helper twice on a row cannot append the note twice. Searching the row text for the "Ya enviado" wording would avoid the role, but it would tie a decision about what gets mailed to a phrase that someone may reword.

"Sent" keeps the meaning `estado` gives it: these bytes already went to the centre's present addresses. A PDF regenerated with different content, or a centre whose address has changed, therefore counts as pending and gets ticked. That is what the user wants from this button, and it needs no rule of its own in the screen.

The state also has to be refreshed after a sending. As things stand, the rows keep the text they got when the folder was read. If the new button relied on that, then after B and C went out it would tick B and C again, which is the very mistake it should prevent. So once the sending returns, I ask `estado` again for each ticked row and pass the answer to `ponerEstado`. In the example, if both messages succeed, the line becomes "Ficheros: 3 — sin enviar: 0 — marcados: 2 (ya enviados: 2)", and pressing the button again ticks nothing.

I considered using the `ResultadoFichero` flags in the result callback instead. They say whether a file went out, but they carry no date, so the screen would have to make one up from the clock and could disagree with the register by a minute. Asking `estado` costs another look at each ticked file, yet it gives the same answer as reading the folder again. A file whose message failed simply stays pending. The query uses `CarpetaPDF`, because that is the folder the rows were read from.

The automatic sending runs the same function on a screen that is never shown, with `m_reenviarMarcados` set to false. Refreshing rows there would cost time for nobody, and a failure in that extra query could spoil a batch whose messages had already left. I return before the refresh in that case, so the batch's result lines come out as they do today. I know that the caller in the main window runs `AutoEnvio` and then reads `lineasResultado`, and neither of those needs a fresh list.

The count has to follow changes from several sources: a folder reading, the selection buttons, a click on a single checkbox and the refresh after a sending. Updating the label by hand in each place would be easy to forget, so I listen to the list's model instead. `dataChanged` covers ticks and state changes, and `modelReset` covers the list being cleared, including a folder that turns out to hold no files.

Recounting on every signal would be quadratic, because filling one row raises several changes and each recount walks the whole list. A single-shot `QTimer` with interval 0 merges a burst into one recount when the event loop next runs. Using the timer as the context object of the model connections also means that a reset raised while the dialog is being destroyed can at most start a timer, and never touches a label that might already be gone. The price is that the label changes one event loop turn later, which a user will not notice but a test must allow for.

The new button must be locked during a sending like the others. `EnCurso` lists the controls twice, once to disable and once to enable, and a third selection button would have to go into both lists. I fold them into one `habilitar` function, so the two sides cannot drift apart. The header stays untouched, so the button has no member of its own, and `EnCurso` finds it by its object name through a shared constant. That is slightly less direct than a member, but the constant keeps the creation and the lookup in step.

Some details follow from the existing construction code. Creating the button through `boton` turns off `autoDefault`, so Enter in the subject field still presses nothing. It joins the loop that shrinks the selection buttons' font, and the comment there that speaks of two buttons has to say three. The counting label wraps, because its longest form could otherwise push the left column wider. I word it as "name: number" pairs so that a count of 1 needs no separate singular.

One limit is acceptable. If the sending itself throws, the refresh is skipped and the rows keep their earlier state until the folder is read again. The error is already being reported at that point, and querying the register during unwinding would be worse. It still has to be checked how `estado` answers for a file deleted during the sending. Probably it reports it as not sent, and if it throws instead, the user sees a message while the result lines remain on screen.

A test should register one of three files as sent, read the folder, click `BotSelSinEnviar` and expect exactly the other two ticked, also when the sent one was ticked beforehand. After processing events it should compare the text of `LRecuento`, both for that selection and with all three ticked. After a successful sending, the rows should carry the note without a new reading, and a second click should leave nothing ticked. Reading twice should leave a single note per row, an empty folder should give zeros, and the button should be disabled while `enviando()` is true and enabled afterwards.

@@ -5,6 +5,7 @@
 #include "base/ManejadorErrores.h"
 #include "data/Secretos.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,64 @@
     // Also handed to EnvioPdf as its waiting callback and called after each file's result, so the
     // bar and result text repaint while the sending runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The object name of the button that ticks the pending files; a sending finds it by this name to lock it.
+constexpr char kNombreSinEnviar[] = "BotSelSinEnviar";
+
+// Role of a list row that tells whether its file already went; Qt::UserRole holds the file's name.
+constexpr int kRolYaEnviado = Qt::UserRole + 1;
+
+bool filaEnviada(const QListWidgetItem& elemento)
+{
+    return elemento.data(kRolYaEnviado).toBool();
+}
+
+// Writes a file's state into its row. The text is built from the bare name each time, so a row can be
+// brought up to date as often as needed without piling up notes.
+void ponerEstado(QListWidgetItem& elemento, const EstadoFichero& estado)
+{
+    QString texto = elemento.data(Qt::UserRole).toString();
+    // An earlier sending adds its date to the visible text; the name in UserRole stays bare.
+    if (estado.enviadoEl)
+        texto += QStringLiteral("  —  ") + EnvioPdf::textoYaEnviado(*estado.enviadoEl);
+    elemento.setText(texto);
+    elemento.setData(kRolYaEnviado, estado.enviadoEl.has_value());
+}
+
+// Ticks the files that have not gone yet and unticks the others, whatever was ticked before.
+void marcarSinEnviar(QListWidget& lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem& elemento = *lista.item(i);
+        elemento.setCheckState(filaEnviada(elemento) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The line under the list. Ticked files that already went are named apart, because they would go again.
+QString textoRecuento(const QListWidget& lista)
+{
+    int sinEnviar = 0;
+    int marcados = 0;
+    int repetidos = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem& elemento = *lista.item(i);
+        const bool enviada = filaEnviada(elemento);
+        if (!enviada)
+            ++sinEnviar;
+        if (elemento.checkState() == Qt::Checked) {
+            ++marcados;
+            if (enviada)
+                ++repetidos;
+        }
+    }
+    QString texto = QStringLiteral("Ficheros: %1 — sin enviar: %2 — marcados: %3")
+                        .arg(lista.count())
+                        .arg(sinEnviar)
+                        .arg(marcados);
+    if (repetidos > 0)
+        texto += QStringLiteral(" (ya enviados: %1)").arg(repetidos);
+    return texto;
 }
 
 } // namespace
@@ -56,10 +116,12 @@
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("ListaPDF"));
     m_selTodo = boton("BotSeltodo", QStringLiteral("seleccionar todo"));
+    auto* sinEnviar = boton(kNombreSinEnviar, QStringLiteral("solo sin enviar"));
+    sinEnviar->setToolTip(QStringLiteral("Marca los ficheros que aún no se han enviado y desmarca los demás"));
     m_borSel = boton("BotBorSel", QStringLiteral("borrar selección"));
-    for (QPushButton* b : {m_selTodo, m_borSel}) {
+    for (QPushButton* b : {m_selTodo, sinEnviar, m_borSel}) {
         QFont pequena = b->font();
-        // The two selection buttons get a font 15% smaller; the send button below gets one 20%
+        // The three selection buttons get a font 15% smaller; the send button below gets one 20%
         // larger and bold.
         pequena.setPointSizeF(pequena.pointSizeF() * 0.85);
         b->setFont(pequena);
@@ -92,10 +154,16 @@
     auto* izquierda = new QVBoxLayout;
     auto* seleccion = new QHBoxLayout;
     seleccion->addWidget(m_selTodo);
+    seleccion->addWidget(sinEnviar);
     seleccion->addWidget(m_borSel);
     seleccion->addStretch(1);
     izquierda->addLayout(seleccion);
     izquierda->addWidget(m_lista, 1);
+    auto* recuento = new QLabel(textoRecuento(*m_lista), this);
+    recuento->setObjectName(QStringLiteral("LRecuento"));
+    // Wrapped, so its longest text does not widen the column.
+    recuento->setWordWrap(true);
+    izquierda->addWidget(recuento);
 
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(etiqueta(QStringLiteral("Asunto:"), m_asunto));
@@ -122,7 +190,18 @@
     conectar(m_leerArchivos, &QPushButton::clicked, this, [this] { BotLeerArchivosClick(); });
     conectar(m_selTodo, &QPushButton::clicked, this, [this] { BotSeltodoClick(); });
     conectar(m_borSel, &QPushButton::clicked, this, [this] { BotBorSelClick(); });
+    conectar(sinEnviar, &QPushButton::clicked, this, [this] { marcarSinEnviar(*m_lista); });
     conectar(m_enviar, &QPushButton::clicked, this, [this] { BotEnviarCorreosClick(); });
+
+    // Reading the folder or ticking all changes many rows at once; the zero timer gathers those changes
+    // into one recount when the event loop next runs.
+    auto* recontar = new QTimer(this);
+    recontar->setSingleShot(true);
+    recontar->setInterval(0);
+    const auto pedirRecuento = [recontar] { recontar->start(); };
+    connect(m_lista->model(), &QAbstractItemModel::dataChanged, recontar, pedirRecuento);
+    connect(m_lista->model(), &QAbstractItemModel::modelReset, recontar, pedirRecuento);
+    connect(recontar, &QTimer::timeout, this, [this, recuento] { recuento->setText(textoRecuento(*m_lista)); });
 }
 
 // Hands the password held in m_cuenta to borrarSecreto when the screen goes away.
@@ -167,14 +246,11 @@
     EnvioPdf consulta(m_db, m_cuenta.cuenta);
     for (const QString& nombre : ficherosPdf(CarpetaPDF)) {
         const EstadoFichero estado = consulta.estado(CarpetaPDF, nombre);
-        QString texto = nombre;
-        // An earlier sending adds its date to the visible text only.
-        if (estado.enviadoEl)
-            texto += QStringLiteral("  —  ") + EnvioPdf::textoYaEnviado(*estado.enviadoEl);
-        auto* elemento = new QListWidgetItem(texto, m_lista);
+        auto* elemento = new QListWidgetItem(m_lista);
         // The bare file name is kept in UserRole because the display text may carry the
         // already-sent note; BotEnviarCorreosClick reads this role, never the text.
         elemento->setData(Qt::UserRole, nombre);
+        ponerEstado(*elemento, estado);
         // Checkable and selectable but not editable; every file starts unticked.
         elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         elemento->setCheckState(Qt::Unchecked);
@@ -222,18 +298,22 @@
         explicit EnCurso(TFormEnviarCorreos& pantalla) : f(pantalla)
         {
             f.m_enviando = true;
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{f.m_enviar, f.m_leerArchivos, f.m_selTodo, f.m_borSel, f.m_lista})
-                w->setEnabled(false);
+            habilitar(false);
         }
         ~EnCurso()
         {
             f.m_progreso->hide();
             f.m_enviandoEtiqueta->hide();
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{f.m_enviar, f.m_leerArchivos, f.m_selTodo, f.m_borSel, f.m_lista})
-                w->setEnabled(true);
+            habilitar(true);
             f.m_enviando = false;
+        }
+        // One list of controls for both ways, so whatever is locked is also released.
+        void habilitar(bool si)
+        {
+            auto* sinEnviar = f.findChild<QPushButton*>(QString::fromLatin1(kNombreSinEnviar));
+            for (QWidget* w : std::initializer_list<QWidget*>{f.m_enviar, f.m_leerArchivos, f.m_selTodo, sinEnviar,
+                                                              f.m_borSel, f.m_lista})
+                w->setEnabled(si);
         }
     } enCurso(*this);
 
@@ -260,6 +340,17 @@
                              m_progreso->setValue(m_progreso->value() + 1);
                              repintar();
                          });
+
+    // Nobody looks at the list of the automatic sending, so it does not pay for the refresh below.
+    if (!m_reenviarMarcados)
+        return;
+    // The rows take their new state from the register, as a fresh reading would give it, so the files that
+    // just went no longer count as pending. The list is still locked: the ticked rows are the files tried.
+    for (int i = 0; i < m_lista->count(); ++i) {
+        QListWidgetItem& elemento = *m_lista->item(i);
+        if (elemento.checkState() == Qt::Checked)
+            ponerEstado(elemento, envio.estado(CarpetaPDF, elemento.data(Qt::UserRole).toString()));
+    }
 }
 
 // Follows the user's path: folder, account, a fresh list, all ticked, then a sending with
